The test that a kept row equals only itself is weaker than its name. In the repeating row it changes four single bytes, each of which also breaks the repeat, and in the row kept whole only the last byte. A comparison that skips most of the kept bytes would pass. Check every byte of both rows, and also rows that differ but repeat with the same period.

The mismatch checks for `equalsKeptRow` rest on a few hand-picked positions. For the repeating row they flip one bit at byte 0, at byte 8, at byte 9 and at the last byte, and by the comment there these are the kept part, its end, the place just past it and the last repeat, so the period is 9. For `plain`, which is kept whole, they change only the last byte. The flaw is in what these inputs have in common: in the repeating row, a single changed byte always disagrees with its own copy one period away, so the row stops repeating. Such a row can be rejected without looking at the kept bytes.

A concrete wrong comparison shows the gap. Suppose `equalsKeptRow` checked that the row repeats with the kept period and compared only the last kept byte. Flipping byte 0 makes it differ from byte 9, so the row is rejected, and bytes 8, 9 and the last one are rejected in the same way. For `plain` there is no repeat to check, but the changed byte is exactly the one that gets compared. Every present expectation passes, although a row with another first byte in all its repeats would be taken as equal. That matters because the header promises a byte for byte comparison, and a false match would probably let a caller reuse the wrong row.

I want two families of changed rows. The first flips each byte on its own, from 0 to the end of the row. The second flips a byte of the first period together with all its repeats, so that the result still has the same period and only the kept bytes tell it apart. With period 9 and `at` 0, bytes 0, 9, 18 and so on change together. The wrong comparison above returns true for that row, and the new expectation fails as it should. For `plain`, "no repeat here", bytes 0 to 13 are now each flipped, where today only byte 13 is touched.

Adding more positions to the present list would not be enough, since any single flip still breaks the repeat. Both rows need the same treatment, so I put it in a helper, `expectEqualsOnlyItself`, beside `kept`, which it uses to build the kept row from a row and a period. The check that the unchanged row is equal moves in there too. When the period is the whole length, the second family is the same as the first, which is harmless for rows this short.

No present position is lost: the four in the repeating row and the last byte of `plain` are all within the full loop. The last byte of `plain` is now altered by one bit instead of being set to '!', which is the smaller difference and so at least as hard to notice. The failure messages should carry the period as well as the byte, because both rows now go through the same expectations. `equalsKeptRow` itself needs no change, because these expectations follow directly from its contract.

@@ -18,6 +18,26 @@
   Bytes out(keptRowBytes(period));
   keepRow(row.data(), period, out.data());
   return out;
+}
+
+// Checks that `row`, kept with `period`, equals itself and no row that differs from it in one byte
+// or in one byte of the period and all its repeats.
+void expectEqualsOnlyItself(const Bytes& row, std::size_t period) {
+  const Bytes k = kept(row, period);
+  EXPECT_TRUE(equalsKeptRow(k.data(), row.data(), row.size())) << "period " << period;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    Bytes other = row;
+    other[at] ^= 1;
+    EXPECT_FALSE(equalsKeptRow(k.data(), other.data(), other.size()))
+        << "period " << period << " byte " << at;
+  }
+  // These still repeat with `period`, so only the kept bytes tell them from `row`.
+  for (std::size_t at = 0; at < period; ++at) {
+    Bytes other = row;
+    for (std::size_t i = at; i < other.size(); i += period) other[i] ^= 1;
+    EXPECT_FALSE(equalsKeptRow(k.data(), other.data(), other.size()))
+        << "period " << period << " all repeats of byte " << at;
+  }
 }
 
 }  // namespace
@@ -63,17 +83,8 @@
   expandKeptRow(k.data(), row.size(), expanded.data());
   EXPECT_EQ(expanded, row);
 
-  EXPECT_TRUE(equalsKeptRow(k.data(), row.data(), row.size()));
-  for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{9}, row.size() - 1}) {
-    Bytes other = row;
-    other[at] ^= 1;  // in the kept part, at its end, just past it, and in the last repeat
-    EXPECT_FALSE(equalsKeptRow(k.data(), other.data(), other.size())) << "byte " << at;
-  }
+  expectEqualsOnlyItself(row, period);
   // Kept whole, a row without a shorter period is compared whole.
   const Bytes plain = bytesOf("no repeat here");
-  const Bytes whole = kept(plain, plain.size());
-  EXPECT_TRUE(equalsKeptRow(whole.data(), plain.data(), plain.size()));
-  Bytes changed = plain;
-  changed.back() = '!';
-  EXPECT_FALSE(equalsKeptRow(whole.data(), changed.data(), changed.size()));
+  expectEqualsOnlyItself(plain, plain.size());
 }
